The frame benchmark only ever has 1,000 objects switched on, so it cannot show how frame time grows with the number of live objects, nor what a frame costs without any. Measure frames at several live counts, keeping the existing measurements comparable with earlier runs.

BM_Frame builds World w(1000, ...) and takes only the second count from state.range(0). Its two rows, 19000 and 100000, therefore answer one question: whether switched-off objects add to the frame. The other half of the cost is fixed at 1,000 live objects. If the tick phase became more expensive per behaviour, or stopped growing linearly, both rows would rise together, and nothing would separate the per-object cost from the fixed cost of a frame.

I add a second benchmark, BM_FrameLive, which holds the switched-off count at 19,000 and reads the live count from its argument. The alternative is to give BM_Frame a second argument, but that would turn the row name BM_Frame/19000 into BM_Frame/19000/1000 and break comparison with saved results. A separate function leaves the two existing names, their World arguments and the switched_off counter alone. One visible effect is that a filter of plain BM_Frame now also matches the new rows, since the filter is a regular expression.

The live counts are 0, 250, 1,000 and 4,000. Today BM_Frame/19000 measures World(1000, 19000) and reports switched_off as 19000. The new BM_FrameLive/1000 row measures the same World(1000, 19000) and reports switched_on as 1000, so those two rows should agree apart from noise. BM_FrameLive/4000 measures World(4000, 19000) and counts 4,000 items per iteration. The runtime calls update() for every started, enabled, visible behaviour in each frame, so items_per_second is the rate of live objects processed, and a steady value at the larger counts means linear growth.

The row at 0 needs some care: it counts zero items, so its rate is 0 and only its time is meaningful. That time is the baseline to subtract from the other rows. The file's opening comment speaks only of a thousand live objects, so it has to mention the varied count too. There is no pass or fail check to write here; what is worth confirming by hand is that all six rows appear and that the two rows with equal worlds come out close.

@@ -1,5 +1,6 @@
 // One frame of the runtime over a large scene: a thousand objects switched on, each with a frame
-// tick, among many switched-off objects that must cost nothing per frame.
+// tick, among many switched-off objects that must cost nothing per frame. BM_FrameLive varies the
+// number switched on instead, to show what each live object costs.
 #include "engine/core/behaviour.hpp"
 #include "engine/core/components.hpp"
 #include "engine/core/log.hpp"
@@ -67,9 +68,23 @@
     state.counters["switched_off"] = static_cast<double>(state.range(0));
 }
 
+// The switched-off objects stay at 19,000; items_per_second counts live objects, so it holds
+// steady while the frame grows linearly with them.
+void BM_FrameLive(benchmark::State& state) {
+    const int live = static_cast<int>(state.range(0));
+    World w(live, 19000);
+    for (auto _ : state)
+        w.rt->frame();
+    state.counters["switched_on"] = static_cast<double>(live);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
 } // namespace
 
 // 20,000 objects (1,000 on), then 100,000 switched off beside the same 1,000.
 BENCHMARK(BM_Frame)->Arg(19000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// None on gives the fixed cost of a frame; 1,000 on is the same world as BM_Frame/19000.
+BENCHMARK(BM_FrameLive)->Arg(0)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
